The test that follows the linear stiff system to its eigen solution, forward and backward, spells out the slow solution by hand twice and picks it whenever the start time is above zero. That hides the reason: the backward case has no fast transient. Let each case say whether it carries the transient, and state the solution once. Start values, expected values, tolerances and the existing cases must stay as they are.

The test has an `exact` lambda for y(t) = e^-t (1, 1) + e^-1000t (1, -1), but uses it without exception only for cases that start at zero. When `c.t0 > 0.0`, the start vector is first computed by `exact` and then overwritten with two copies of `std::exp(-c.t0)`, and the expected vector comes from a conditional expression with the same pair at `c.tout`. The slow solution is therefore written out twice, next to a formula that already contains it as its first term.

The underlying problem is that the start time stands in for something else. What separates the backward case is the amplitude of the fast component: it has to be zero, because integrating backward makes e^-1000t grow without bound. The condition happens to fit the five present cases, but it would mislead anyone adding a sixth. A forward case from 0.001 to 0.1 would start today at about (0.999, 0.999), silently losing a transient that is still about 0.368 at that time.

I make the amplitude an explicit column of the case table and a parameter of the solution formula. The formula becomes a small function next to `two_scale_rhs`, where the comment already describes the solution, so the mathematics and the code that evaluates it sit together. I also considered simply dropping the override and calling `exact` in every case. This would give the same numbers, since e^-2000 underflows to zero and e^-500 is far too small to alter e^-0.5. However, the backward case would then be free of the transient only because of underflow, and the table would still not say so.

The values do not move. For the case from 0 to 0.1 the amplitude is 1, so the start vector is (1 + 1, 1 - 1) = (2, 0), exactly as now, and the expected vector is the same sum and difference of exponentials. For the case from 2 to 0.5 the amplitude is 0, so the fast term is exactly zero: the start is e^-2, about 0.1353, in both components, and the expected value is e^-0.5, about 0.6065, in both, again as now. The hypothetical forward case from 0.001 with amplitude 1 would start at about (1.367, 0.631), which is the true point on that solution.

The comments need to follow. The one above the system now gives the formula with its amplitude and says which value belongs to y(0) = (2, 0). The one about backward integration speaks of starting on the slow solution, because that, and not merely a late start, is what keeps the transient out. No further test is needed: the five cases keep their intervals and solver tolerances, and both `EXPECT_NEAR` checks keep their bounds of 1e-6 relative to the first expected component, so they still pin down the integrator as tightly as before.

@@ -100,8 +100,14 @@
     }
 }
 
-// ---- Linear system with eigenvalues -1 and -1000: from y(0) = (2, 0),
-// y(t) = e^-t (1, 1) + e^-1000t (1, -1).
+// ---- Linear system with eigenvalues -1 and -1000. The solutions used here are
+// y(t) = e^-t (1, 1) + fast * e^-1000t (1, -1): fast = 1 starts from
+// y(0) = (2, 0), fast = 0 is the slow solution without a transient.
+std::vector<double> two_scale_solution(double t, double fast) {
+    const double slow_part = std::exp(-t);
+    const double fast_part = fast * std::exp(-1000.0 * t);
+    return {slow_part + fast_part, slow_part - fast_part};
+}
 void two_scale_rhs(const std::int32_t&, const double&, const double* y, double* ydot) {
     ydot[0] = -500.5 * y[0] + 499.5 * y[1];
     ydot[1] = 499.5 * y[0] - 500.5 * y[1];
@@ -115,24 +121,20 @@
 }
 
 TEST(KineticsLsode, LinearStiffSystemFollowsItsEigenSolutionForwardAndBackward) {
-    auto exact = [](double t) {
-        return std::vector<double>{std::exp(-t) + std::exp(-1000.0 * t), std::exp(-t) - std::exp(-1000.0 * t)};
-    };
     struct Case {
         double t0, tout;
-    };
-    // Backward integration starts past the fast transient, which would
-    // otherwise grow without bound.
-    const Case cases[] = {{0.0, 1e-3}, {0.0, 0.1}, {0.0, 1.0}, {0.0, 5.0}, {2.0, 0.5}};
+        double fast;  // amplitude of the fast transient
+    };
+    // Backward integration starts on the slow solution: a fast transient
+    // would grow without bound.
+    const Case cases[] = {{0.0, 1e-3, 1.0}, {0.0, 0.1, 1.0}, {0.0, 1.0, 1.0}, {0.0, 5.0, 1.0}, {2.0, 0.5, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tout);
         solver_call call(2, 1e-9, 1e-14);
-        std::vector<double> y = exact(c.t0);
-        if (c.t0 > 0.0) y = {std::exp(-c.t0), std::exp(-c.t0)};
+        std::vector<double> y = two_scale_solution(c.t0, c.fast);
         double t = c.t0;
         ASSERT_EQ(call.run(two_scale_rhs, two_scale_jac, y, t, c.tout), lsode_success);
-        const std::vector<double> expected = c.t0 > 0.0 ? std::vector<double>{std::exp(-c.tout), std::exp(-c.tout)}
-                                                        : exact(c.tout);
+        const std::vector<double> expected = two_scale_solution(c.tout, c.fast);
         EXPECT_NEAR(y[0], expected[0], 1e-6 * std::abs(expected[0]));
         EXPECT_NEAR(y[1], expected[1], 1e-6 * std::abs(expected[0]));
     }
